Each entry of the font picker repeats a lot of text work whenever it repaints or a layout asks for its size. It derives the label font again, measures both fonts, shortens both texts and creates the check icon anew, although none of that differs from the previous time in most cases. Hovering, moving the focus and scrolling should repaint entries without that repeated work, and size hints should be cheap. The sheet must look the same as today, and entries must still follow a change of width, widget font or theme colour.

The cost sits in `paintEvent()` and `sizeHint()` of the font entry. One paint constructs a `QFontMetrics` for the sample font, derives the label font through `sizedFont(font(), 12)`, constructs a second `QFontMetrics` for it and calls `elidedText()` twice. On the current entry it also calls `materialIcon()` and throws the icon away after drawing it. The results depend on a few inputs that rarely change, yet the code derives them afresh on every call.

How often this runs is the reason to care. The paint code tests `underMouse()`, `isDown()` and `hasFocus()`, so an entry has to be repainted when the pointer enters or leaves it, on press and release, and when the focus moves. Passing the pointer down the list repaints the entries it crosses, and scrolling probably repaints more. The font list holds 18 fonts with differing families, so measuring and eliding go through many font engines.

The size hint has the same weakness. `sizeHint()` constructs two `QFontMetrics` and derives the label font once per call, and `minimumSizeHint()` goes through `sizeHint()`, so it pays the same price. Layouts ask for both, usually several times while a sheet is built and resized.

I want to sort the derived values by what invalidates them. The sample font is set up in the constructor, so its height can be measured there once. The label font follows `font()`, so it and its height have to be refreshed when the widget's font changes. The elided texts depend on the two fonts and the available width. The check icon depends on `c.primary`. Each value then gets the narrowest trigger that keeps it correct.

For the label I add a `changeEvent()` override that handles `QEvent::FontChange`. This matters even if nobody changes the font on purpose: an entry is constructed before its surroundings are complete, and a font inherited from a later parent or a style sheet arrives as exactly this event. Measuring only in the constructor would freeze the label at a font that may be out of date by the first paint. The present code avoids that only by reading `font()` every time.

The order inside `changeEvent()` is deliberate. `measureLabel()` runs first and the base call second, because the base class reacts to a font change by updating the geometry. Once a layout reads the size hint again, `m_labelHeight` already belongs to the new font. With a sample line of 26 px and a label line of 15 px, the hint is 57 px high. If a new family makes the 12 px label 17 px high, the hint becomes 59 px, as it does today.

For the elided texts I compare widths at paint time instead of recomputing them in `resizeEvent()`. The paint code already calculates `textWidth`, including the room that the check mark takes, and a resize handler would have to duplicate that arithmetic. A lazy check also avoids eliding for intermediate sizes that are never painted. The stored width starts at -1, and `std::max(0, right - 16)` never gives a negative number, so the first paint always elides. `measureLabel()` resets the width to -1 for the same reason.

Take an entry 300 px wide that is not the current one. Its right edge is 284 and its text width 268. Today, when the pointer enters and leaves it, the two paints construct four `QFontMetrics`, derive the label font twice and elide four times. With the stored values, the first paint at 268 elides both texts once, and later paints at that width neither measure nor elide. If the window changes so that the width becomes 280, `textWidth` is 248, the comparison fails once and both texts are elided for 248.

The current entry at width 300 has its right edge moved from 284 to 248 by the check mark, which leaves 232 px. It goes through the same comparison with 232, so the check mark needs no special case for the texts. Its extra cost today is the `materialIcon()` call on each paint. I keep the `QIcon` in the entry and still let it paint itself into the same 24 px square, so it is still drawn by the icon and not from a pixmap that I would have to manage.

The icon needs care because of themes. The colours from `kit::colors()` are meant to be read at paint time and never kept. I still read `c.primary` on every paint and store the colour only as the key under which the icon was made. If the theme switches between two paints, the colours differ and the icon is made again before it is drawn. The text pens and state layers take their colours directly from `c`, as now. The null check on the icon covers the first paint.

The rounded outline is a smaller waste of the same kind. `QPainterPath shape` is built on every paint, though it is used only for the hover or press layer and the focus layer. An entry at rest fills nothing with it, so I build it only when one of those layers is due. Both fills stay in their order with the same opacities, so an entry that is hovered and focused still gets both layers. In the hover example, the entering paint builds one path and the leaving paint none, provided the entry has no focus.

I considered rendering each entry into a pixmap and blitting it. That would also save the glyph drawing, but it brings in the device pixel ratio, the theme and every button state as keys, and it holds memory for each row. `QStaticText` would save the text layout, but it has no rectangle alignment, so the vertical centring would have to be redone by hand. A cache shared by all entries is not worthwhile either, since each entry has its own label and usually its own families. A few members per entry are simpler.

The stored sample line relies on `text()` staying as the constructor sets it. The text of an entry is probably never set again after that, and the sheet seems to build new entries each time it is opened, but I still have to check that nothing calls `setText()` on one later. The stored heights also have to be the ones used in both places: `sizeHint()` and the two text rectangles now read the same `m_sampleHeight` and `m_labelHeight`, so they cannot drift apart.

A test should pin down the results, since the speed is hard to assert. It can render an entry at one width, resize it and compare the picture with a fresh entry at the new width. It can change the widget's font and check that the size hint equals that of an entry which has had the font from the start, apart from the sample font, which stays as constructed in both versions. A theme switch with the sheet open should show the check mark in the new primary colour. Hover, press and focus should each still paint their layer.

@@ -55,15 +55,17 @@
         m_sampleFont = sizedFont(font(), fontSamplePixels);
         if (!families.isEmpty())
             m_sampleFont.setFamilies(families);
+        // The sample font stays as it is from here on, so its height is measured only once.
+        m_sampleHeight = QFontMetrics(m_sampleFont).height();
+        measureLabel();
     }
 
     // Two text lines with 8 px above and below: lines of 26 and 15 px give 57. paintEvent() places
     // the texts by the same numbers, so both have to change together.
     QSize sizeHint() const override
     {
-        const int sample = QFontMetrics(m_sampleFont).height();
-        const int label = QFontMetrics(sizedFont(font(), 12)).height();
-        return { 240, 8 + sample + label + 8 };
+        // Layouts ask for this often, so the heights are measured ahead of time.
+        return { 240, 8 + m_sampleHeight + m_labelHeight + 8 };
     }
     QSize minimumSizeHint() const override { return { 120, sizeHint().height() }; }
 
@@ -89,44 +91,92 @@
         }
     }
 
+    // The label follows the widget's font, which may still change after construction, for example
+    // when the entry's parent gets into the sheet. The label is measured before the base call,
+    // because that one updates the geometry and the size hint has to fit the new font by then.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            measureLabel();
+        QAbstractButton::changeEvent(event);
+    }
+
+    // Runs on every hover, press, focus move and scroll step, so it measures and shortens nothing
+    // that is still valid from the paint before.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const ColorScheme &c = kit::colors();
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 8, 8);
-        if (isDown() || underMouse())
-            painter.fillPath(shape, kit::withAlpha(c.onSurface, isDown() ? kit::pressedOpacity : kit::hoverOpacity));
-        if (hasFocus())
-            painter.fillPath(shape, kit::withAlpha(c.onSurface, kit::focusOpacity));
+        const bool pressed = isDown();
+        const bool pointed = pressed || underMouse();
+        const bool focused = hasFocus();
+        // An entry at rest has no state layer, so its outline is not built.
+        if (pointed || focused) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), 8, 8);
+            if (pointed)
+                painter.fillPath(shape, kit::withAlpha(c.onSurface, pressed ? kit::pressedOpacity : kit::hoverOpacity));
+            if (focused)
+                painter.fillPath(shape, kit::withAlpha(c.onSurface, kit::focusOpacity));
+        }
 
         // The right edge of the text. At width 300 it is 284, leaving 268 px for text; on the
         // current entry the check mark takes 260 to 284 and the edge moves to 248, leaving 232.
         int right = width() - 16;
         if (m_current) {
-            materialIcon(QStringLiteral("check"), 24, c.primary)
-                .paint(&painter, QRect(right - 24, (height() - 24) / 2, 24, 24));
+            // The colour is still read on every paint; a theme switch makes the icon anew.
+            if (m_checkIcon.isNull() || m_checkColor != c.primary) {
+                m_checkColor = c.primary;
+                m_checkIcon = materialIcon(QStringLiteral("check"), 24, m_checkColor);
+            }
+            m_checkIcon.paint(&painter, QRect(right - 24, (height() - 24) / 2, 24, 24));
             right -= 24 + 12;
         }
         const int textWidth = std::max(0, right - 16);
-        const QFontMetrics sample(m_sampleFont);
+        if (textWidth != m_elidedWidth)
+            elideTexts(textWidth);
         painter.setFont(m_sampleFont);
         painter.setPen(c.onSurface);
-        painter.drawText(QRect(16, 8, textWidth, sample.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            sample.elidedText(text(), Qt::ElideRight, textWidth));
-        const QFont labelFont = sizedFont(font(), 12);
-        painter.setFont(labelFont);
+        painter.drawText(QRect(16, 8, textWidth, m_sampleHeight), Qt::AlignLeft | Qt::AlignVCenter,
+            m_elidedSample);
+        painter.setFont(m_labelFont);
         painter.setPen(c.onSurfaceVariant);
-        const QFontMetrics label(labelFont);
-        painter.drawText(QRect(16, 8 + sample.height(), textWidth, label.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, label.elidedText(m_label, Qt::ElideRight, textWidth));
+        painter.drawText(QRect(16, 8 + m_sampleHeight, textWidth, m_labelHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, m_elidedLabel);
     }
 
 private:
+    // Takes the label's font from the widget's font of the moment. The texts shortened so far may
+    // no longer fit, so the next paint shortens them again.
+    void measureLabel()
+    {
+        m_labelFont = sizedFont(font(), 12);
+        m_labelHeight = QFontMetrics(m_labelFont).height();
+        m_elidedWidth = -1;
+    }
+
+    // Shortens both texts to the width and remembers for which width that was.
+    void elideTexts(int textWidth)
+    {
+        m_elidedSample = QFontMetrics(m_sampleFont).elidedText(text(), Qt::ElideRight, textWidth);
+        m_elidedLabel = QFontMetrics(m_labelFont).elidedText(m_label, Qt::ElideRight, textWidth);
+        m_elidedWidth = textWidth;
+    }
+
     QString m_label;
     bool m_current;
     QFont m_sampleFont;
+    QFont m_labelFont;
+    int m_sampleHeight = 0;
+    int m_labelHeight = 0;
+    // The texts as painted at m_elidedWidth; -1 fits no width and stands for "not shortened yet".
+    QString m_elidedSample;
+    QString m_elidedLabel;
+    int m_elidedWidth = -1;
+    // The check mark and the colour it was made in; used by the current entry only.
+    QIcon m_checkIcon;
+    QColor m_checkColor;
 };
 
 } // namespace
